`reg write` ends with success as soon as the driver acknowledges the write. If the driver clamps, rounds or ignores the value, a script learns that only by running `reg read` and comparing the result itself. Add an optional `--verify` flag to `reg write` that reads the value back and compares it with what was sent, for all three types. A different value should give a message with both bit patterns and exit status 5. A failed read-back should keep its usual failure status and say that the value was written. Without the flag, `reg write` behaves as before.

The lambda in `prepareRegisterWrite` returns the status of `runRegisterWrite` and does nothing more, so the exit status of `reg write` describes the exchange and not the register. The acknowledgement is weak evidence about the value. For function 16, the master's `writeMultipleRegisters` can hand back only an echoed start and count, so an i32 or f32 write never sees its value again. Function 06 does echo a value, but an echo can simply repeat the request and need not show what the driver kept.

The program already accepts that a read-back is worth having, because its exit status table describes status 5 as the driver differing from the configuration file and names the read-back of `config load`. I want the same check for a single value. It has to be optional, because some registers are commands: the register map has a speed command and a release register, and nothing promises that these read back as written. An unconditional check would also add a transaction to every existing `reg write`.

The comparison needs the same read that `runRegisterRead` performs: the transaction, the refusal of an answer with too few data bytes, and the assembly of the bytes with the high byte first. At present that function reads and prints in one go. I prefer to split the reading part into `readRegisterBits`, which reports its own failures and returns an exit status, and to let `runRegisterRead` print what it delivers. A second copy of the read inside the check would be shorter to introduce, but the short-answer rule matters just as much there, since missing bytes would otherwise be compared as if they were part of the value.

I leave `runRegisterWrite` alone and make the decision in the lambda. If the write fails, or the flag is absent, the lambda returns the write's status exactly as it does today. Otherwise it calls `verifyRegisterWrite`. This keeps the order clear, because no read goes out after a failed write.

Take `reg write 0x0100 100000 --type i32` against a driver that limits the value to 50000. The bits sent are 0x000186A0 and the pair then holds 0x0000C350. Today the command prints nothing about this and exits with 0. With `--verify` it writes "register 0x0100 holds 0x0000C350 after the write, not 0x000186A0" on standard error and exits with 5. If the driver keeps 100000, the command stays silent and exits with 0.

The comparison is on raw bits, which is exact for all three types and avoids questions of float equality. For f32 this means that a driver that stores -0.0 as 0.0 counts as holding a different value, which is right for a check of what was stored. For i16 the write probably casts the parsed value to 16 bits, so I mask the expected value with 0xFFFF before comparing. A -1 then compares as 0xFFFF, whether or not the parsed value has its upper half set. The message pads to four hex digits for one register and eight for a pair.

A failed read-back needs its own wording. `readRegisterBits` reports a time-out or a bad response just as a plain read does, and that text alone would suggest that the write itself failed. I therefore follow it with a line saying that the value was written but could not be read back, and I keep the read's exit status. Status 5 stays reserved for a real difference. Since the exit status table mentions only the configuration commands for 5, the option's own help text states the number.

Tests should pin down a matching i16, i32 and f32 write with the flag, including a negative i16, and a register that keeps another value, with its message and status 5. They should also cover a read-back that times out after a successful write, and confirm that a write without the flag sends no read request. The existing `reg read` tests should cover the split, because the text, the JSON and the short-answer error go through the same statements as before.

@@ -53,6 +53,7 @@
     std::string address;
     std::string value;
     std::string type = "i16";
+    bool verify = false;  // reg write only: read the value back and compare
 };
 
 // The start register; a pair needs its second register below 0x10000 too.
@@ -94,7 +95,10 @@
         printLines({valueText});
 }
 
-int runRegisterRead(CommandContext& context, std::uint16_t address, const RegisterTypeInfo& type) {
+// Reads the value at `address` into `bits`. Returns kExitOk, or the exit status of a failure that
+// it has already reported.
+int readRegisterBits(CommandContext& context, std::uint16_t address, const RegisterTypeInfo& type,
+                     std::uint32_t& bits) {
     std::uint8_t bytes[4] = {};
     // In: the buffer size asked for (2 or 4 bytes). Out: the number of data bytes the answer held,
     // which the check below compares.
@@ -110,9 +114,36 @@
         return kExitModbusFailure;
     }
     // Registers travel high byte first, and a pair's high word is at the lower register.
-    std::uint32_t bits = 0;
+    bits = 0;
     // Bytes 12 34 56 78 become 0x12345678; for i16, bytes 12 34 become 0x1234.
     for (unsigned i = 0; i < capacity; ++i) bits = (bits << 8) | bytes[i];
+    return kExitOk;
+}
+
+// The check of reg write --verify, after a write that succeeded: the registers must hold the bits
+// that were sent.
+int verifyRegisterWrite(CommandContext& context, std::uint16_t address, const RegisterTypeInfo& type,
+                        std::uint32_t bits) {
+    // A single register receives the low 16 bits only.
+    const std::uint32_t written = type.registers == 1 ? bits & 0xFFFFu : bits;
+    std::uint32_t held = 0;
+    const int status = readRegisterBits(context, address, type, held);
+    if (status != kExitOk) {
+        // The failure's own text does not say which of the two exchanges failed.
+        printError("the value was written but could not be read back");
+        return status;
+    }
+    if (held == written) return kExitOk;
+    const int digits = 4 * type.registers;
+    printError(strprintf("register 0x%04X holds 0x%0*X after the write, not 0x%0*X", static_cast<unsigned>(address),
+                         digits, held, digits, written));
+    return kExitDifferences;
+}
+
+int runRegisterRead(CommandContext& context, std::uint16_t address, const RegisterTypeInfo& type) {
+    std::uint32_t bits = 0;
+    const int status = readRegisterBits(context, address, type, bits);
+    if (status != kExitOk) return status;
     printRegisterValue(context, address, type, bits);
     return kExitOk;
 }
@@ -152,8 +183,10 @@
     const Parsed<std::uint32_t> bits = parseFieldValue(arguments.value, type.value);
     if (!bits) return Invocation::failed(bits.error);
     Invocation invocation;
-    invocation.run = [address = *address, &type, bits = *bits](CommandContext& context) {
-        return runRegisterWrite(context, address, type, bits);
+    invocation.run = [address = *address, &type, bits = *bits, verify = arguments.verify](CommandContext& context) {
+        const int status = runRegisterWrite(context, address, type, bits);
+        if (status != kExitOk || !verify) return status;
+        return verifyRegisterWrite(context, address, type, bits);
     };
     return invocation;
 }
@@ -188,6 +221,8 @@
                       "i16/i32: signed decimal, or 0x hex for the raw bits; f32: a float")
         ->required();
     addTypeOption(*write, writeArguments->type);
+    write->add_flag("--verify", writeArguments->verify,
+                    "Read the value back after the write; exit status 5 if the driver holds another one");
     write->callback([&invocation, writeArguments] { invocation = prepareRegisterWrite(*writeArguments); });
 }
 
